A curve can meet every prime of n in the same run. The gcd with n is then n itself, and the curve is given up as if it had found nothing, although the primes were often met at different steps. This is most likely when the primes of n are small. When the primes are met at different steps of stage 1 or of stage 2, that curve should return a proper divisor. SplitByCurves may then succeed on an earlier curve, possibly with a different proper divisor. Curves that do not reach zero modulo n should give what they give today.

TryCurve looks at its results only at the end of each stage. Stage 1 multiplies q by all of kStage1.words and then takes one gcd of q.z with n. Stage 2 multiplies all its differences into product and takes one gcd at the end. ProperDivisor turns a gcd equal to n into 1, which is right as a return value but hides the difference between a curve that met no prime and a curve that met all of them. In stage 1 the condition q.z == 0 even recognises the second case, and the curve is still dropped with the value 1.

That is a waste, because a zero modulo n usually builds up in pieces. Take n = 2053 · 2063 = 4235339 and suppose that, as plain residues, product is 1, one difference is 6159 = 3 · 2053 and a later one is 4126 = 2 · 2063. After the first difference product is 6159, and after the second it is 6 · n, which is 0. Today the final gcd is n and the curve returns 1. Just before the second multiplication, gcd(6159, n) was 2053, so the answer was there and got overwritten.

For stage 2 the remedy is therefore to stop at the first multiplication that would make product zero and keep the value before it. That value is not 0 modulo n, so its gcd with n cannot be n. It is a proper divisor if some prime was met earlier, and 1 if all of them arrive with the same difference. In the example the loop leaves product at 6159 and the curve returns 2053. The check needs no FromForm, since the Montgomery form of 0 is 0. The alternative is a gcd after every difference, which puts a much dearer operation on the common path to serve a rare case; a comparison with zero is enough.

Stage 1 needs a little more, because one word packs several prime powers and the primes of n can all be met inside a single word. I keep the point from before each word and, when q.z becomes 0, go back to that point. If its z already shares a factor with n, that gcd is the answer. Otherwise I repeat the word one prime factor at a time, smallest first, and take the gcd after each multiplication until it differs from 1.

A small word shows the effect. Let the word be 462 = 2 · 3 · 7 · 11, and let the point have order 42 modulo 2053 and order 66 modulo 2063. The whole word gives q.z == 0, and today the curve returns 1. In the replay the multiplications by 2 and by 3 leave orders 7 and 11, so the gcd is still 1. The multiplication by 7 reaches infinity modulo 2053 only, and the replay returns 2053.

Leaving stage 1 at the first zero loses nothing, because z = 0 stays 0 under further multiplication by the ladder. It also means that q.z cannot be 0 once the loop has finished, so the check after stage 1 only has to ask whether after1 differs from 1. The replay recovers the factors of the word by trial division, so no second table of primes is needed. It ends when the remaining word is 1 or when the gcd is no longer 1. If the gcd jumps straight from 1 to n, the replay returns 1 and the next sigma gets its turn, as now.

For callers the contract holds: the result is still a proper divisor or 1. The factoring code calls SplitByCurves when its divisor so far is still 1, and an earlier success only saves curves there. The particular divisor may differ from today's, since an earlier sigma can now succeed. Powers of one prime profit as well: if several differences are divisible by p, the value before product reaches 0 still holds a proper power of p.

A test should use products of two primes just above 2^11, where both primes are likely to be met by one curve, and ask for a proper divisor within a small number of curves. It should also check that any result other than 1 divides n and is neither 1 nor n. The existing calls with 80 curves, including the one on a fifth power, should continue to hold, because no curve that finds a divisor today loses it.

@@ -1,5 +1,6 @@
 // Montgomery curves in x and z, stage 1 by the ladder, stage 2 by baby and
-// giant steps.
+// giant steps. A curve that meets all the primes of n is followed back to the
+// step where it had met only some of them.
 #include "lcg/factoring/word_ecm.h"
 
 #include <array>
@@ -136,6 +137,21 @@
 // What a gcd with n tells: a proper divisor, or 1.
 std::uint64_t ProperDivisor(std::uint64_t value, std::uint64_t n) {
     const std::uint64_t g = std::gcd(value, n);
+    return g != n ? g : 1;
+}
+
+// For a word of stage 1 that takes q to z = 0 modulo n: the same way again, one
+// prime factor of the word at a time, up to the first step that meets a prime
+// of n. A proper divisor of n, or 1 when that step meets them all.
+std::uint64_t ReplayWord(const Montgomery& mont, const Curve& curve, Point q, std::uint64_t word, std::uint64_t n) {
+    // The words before this one may have met some of the primes already.
+    std::uint64_t g = std::gcd(mont.FromForm(q.z), n);
+    for (unsigned p = 2; g == 1 && word != 1; ++p) {
+        for (; g == 1 && word % p == 0; word /= p) {
+            q = curve.Multiply(q, p);
+            g = std::gcd(mont.FromForm(q.z), n);
+        }
+    }
     return g != n ? g : 1;
 }
 
@@ -158,9 +174,15 @@
 
     // Stage 1.
     Point q{u3, mont.Mul(mont.Mul(v, v), v)};
-    for (unsigned i = 0; i < kStage1.count; ++i) q = curve.Multiply(q, kStage1.words[i]);
+    for (unsigned i = 0; i < kStage1.count; ++i) {
+        const Point before = q;
+        q = curve.Multiply(q, kStage1.words[i]);
+        // z = 0 stays 0 under the later words: the primes of n were met in
+        // this word or before it.
+        if (q.z == 0) return ReplayWord(mont, curve, before, kStage1.words[i], n);
+    }
     const std::uint64_t after1 = ProperDivisor(mont.FromForm(q.z), n);
-    if (after1 != 1 || q.z == 0) return after1;
+    if (after1 != 1) return after1;
 
     // Stage 2: baby steps j·Q for odd j < D/2, giant steps m·D·Q.
     std::array<Point, kBabySteps> baby{};
@@ -181,7 +203,12 @@
         }
         // q·Q = O modulo p puts m·D·Q and j·Q on one x modulo p.
         const Point& b = baby[kStage2.baby[i]];
-        product = mont.Mul(product, mont.Sub(mont.Mul(current.x, b.z), mont.Mul(b.x, current.z)));
+        const std::uint64_t difference = mont.Sub(mont.Mul(current.x, b.z), mont.Mul(b.x, current.z));
+        const std::uint64_t extended = mont.Mul(product, difference);
+        // At 0 every prime of n is met; the product before it holds just
+        // those met by earlier steps.
+        if (extended == 0) break;
+        product = extended;
     }
     return ProperDivisor(mont.FromForm(product), n);
 }
